A temporary file left behind by a writer that was killed is not cleaned up when this program can read it but may not write it, for example because its mode is read-only or it belongs to another user. It stays in the folder at every sweep. Such leftovers should be removed like writable ones where the folder allows it, while a file whose writer still holds its lock must stay.

tavi_file_remove_stale opens the candidate with O_WRONLY for one purpose, which is to take the lock that shows the writer is gone. If that open fails, the function returns 0 at once. Write permission on the file is therefore a precondition for removal, although unlinkat needs permission on the folder and not on the file. The header promises removal of a temporary file that nobody holds the lock of, and a read-only leftover meets that description. A writer that gives the new file the mode of the one it replaces probably produces exactly such files, and a shared folder can hold another user's file with mode 0644.

The write open is needed because lock_whole always asks for F_WRLCK, and fcntl grants that type only on a descriptor open for writing. A descriptor open for reading can take F_RDLCK instead, and that is sufficient here. A shared lock is refused while another open file description holds the write lock, so a live writer is still detected. Once granted, it also stops any other open from getting the write lock. I therefore put the lock type in a parameter of a new helper, lock_whole_as, and keep lock_whole as the F_WRLCK form, so its callers other than tavi_file_remove_stale need no change. The removal falls back to O_RDONLY with F_RDLCK only when the write open fails with EACCES.

The obvious alternative is to query the lock with F_OFD_GETLK on the read descriptor. That only reports the state at one moment. A writer that has created its file but not yet locked it could take the lock just after the query, and its live file would then lose its name. Holding a real lock across the second fstatat and the unlinkat closes that window, and it keeps the comment "Held now, so no writer can take it up" true for both kinds of open.

Take a file a.txt.k3x9q0ab.tmp with mode 0444, owned by the user running the program, whose writer is dead. Today the O_WRONLY open fails with EACCES, the function returns 0 and the file stays. With the fallback, the O_RDONLY open succeeds, F_RDLCK is granted, the device and inode still match, and unlinkat removes the name, so the result is 1. If the writer of the same file is alive and holds F_WRLCK, the shared lock is refused and the result is still 0.

Shared locks do not exclude each other, so two programs may sweep the same read-only file at once. That is harmless, because the slower one either fails the second look or gets an error from unlinkat, and returns 0. A file that can be neither written nor read is still left alone, as is one in a folder that refuses the unlink. A test should cover the 0444 file both unlocked and locked through another descriptor, and it has to run without root, because root passes the permission check and never reaches the fallback.

@@ -63,16 +63,23 @@
     snprintf(out, size, "%s.%s%s", base, tag, suffix);
 }
 
-// The whole file locked for writing through this open file description: the lock
+// The whole file locked through this open file description, for writing (F_WRLCK) or
+// shared (F_RDLCK, all that a descriptor open only for reading can take): the lock
 // goes only when every descriptor of it is closed, whichever thread or process holds
-// them, and it conflicts with every other open of the file, in this process too.
-static int lock_whole(int fd)
+// them. Either type is refused while another open of the file, in this process too,
+// holds it for writing, and keeps every other open from locking it for writing.
+static int lock_whole_as(int fd, short type)
 {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+static int lock_whole(int fd)
+{
+    return lock_whole_as(fd, F_WRLCK);
 }
 
 int tavi_file_lock(int fd)
@@ -197,11 +204,18 @@
         return 0;
     // Opened for writing only to take the lock (nothing is written or cut); without
     // blocking, so that whatever was swapped in meanwhile cannot hold the open.
-    const int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    short type = F_WRLCK;
+    if (fd < 0 && errno == EACCES) {
+        // A file this program may not write (read-only, or another user's): a shared
+        // lock needs only reading, and a writer's lock excludes it just the same.
+        fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        type = F_RDLCK;
+    }
     if (fd < 0) return 0;
     int removed = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == before.st_dev &&
-        st.st_ino == before.st_ino && lock_whole(fd) == 0) {
+        st.st_ino == before.st_ino && lock_whole_as(fd, type) == 0) {
         // Held now, so no writer can take it up; the name is removed only while it is
         // still this file.
         struct stat now;
